Pressing "Paraview" on a large grid leaves the main window dead while the text of K_Dis.vtk is being built. It does not repaint when it is uncovered or resized, and nothing shows that the program is working, so it looks as if it has hung. While that text is being built, the window should keep repainting. The wait cursor should show for the duration of the export. Clicks and keys handled meanwhile must not start another routine. The cursor should be gone before the closing message or a warning appears. The contents of K_Dis.vtk and the message texts must stay as they are, and direct calls to vtk_text and VTK must still work without a window.

RUN_PARA is a button callback, and inside its try block it calls VTK with the grid of MYGLOB. VTK reads the realization, builds the complete text and hands that text to write_text_file. None of these three steps returns to the event loop, so the window handles no paint event from the press until a message box opens. On a small grid nobody notices, but the work grows with NX * NY * NZ because every cell goes through append_field.

The kit already has something for this situation. kit::BusyWindow shows the wait cursor while it lives, and its keep_painted() handles pending painting and resizing while it drops mouse and keyboard events and attempts to close the main window. Its documentation speaks of waiting for an outside process, but a long computation inside a callback has the same need. Simply letting all pending events through would be wrong: a second press could then start another routine while the first one is halfway through its work.

The remaining question is where to call keep_painted(). Calling it only between the steps would leave the whole text building as one frozen stretch, so the building loop itself has to make the call. I do not want the widget kit inside that loop, because vtk_text and VTK are also called directly by tests and by a command-line tool, which probably have no window. The loop therefore takes a small helper, Pulse, which holds an optional std::function, and only RUN_PARA supplies a function that touches the window.

A call for every value would be far too many, and a call for every so many values would depend on the speed of the machine. Pulse goes by time instead: tick() does nothing until 100 ms have passed on steady_clock since the last call. That is the same rhythm that GeneratorWatch documents for its waiting callback. The time is taken again after the callback returns, so a slow repaint does not immediately trigger the next one.

The natural place for the tick is the end of a line. A line holds at most eight fields, so the clock is read at most twice per line, which is cheap beside formatting the fields. Ticking at the end of each x row would be worse, because a grid with NX = 5000000 and NY = NZ = 1 is a single row and would never repaint until it is finished. The same grid also has 5000001 x nodes, so append_nodes needs the tick as much as the cell loop does. Both now end their lines through end_line.

Take a grid of 10 x 2 x 1 cells. Today the 11 x nodes take two lines, the 3 y nodes one, the 2 z nodes one, and the values four, because each row of ten splits into eight and two. With the new code the same eight line ends are written in the same positions, and each is followed by one tick. The whole text is finished long before 100 ms are up, so the only calls that reach the window are the two explicit ones around the reading and building. When vtk_text is called directly, its Pulse holds nullptr, so tick() returns without even reading the clock.

For a large grid, suppose that building the text takes three seconds. Today the window handles no events at all in those three seconds. With the new code keep_painted() runs at most about thirty times in that stretch, and an uncovered part of the window is repainted after roughly a tenth of a second.

Reading and writing are different, because read_g_fields and write_text_file offer no hook and each still runs as one blocking call. I therefore call beat() just before each of them, so that whatever is pending is handled before the blocking call begins. The Pulse is created before the reading, so if the reading takes longer than 100 ms, the first line end after it already brings a repaint. The order of reading before writing stays, and a read failure still throws before any file is touched.

The lifetime of the BusyWindow matters. If it were still alive when a message box opened, its filter could swallow the very click that should close the box. I declare it inside the try block, so stack unwinding destroys it before any catch handler runs, and on success it is gone before dwgmsg is reached. The handlers themselves need no change, since the exceptions that arise in reading, building and writing travel through the new function just as they did through VTK.

To share the work without altering the public functions, the body of vtk_text becomes build_text and the body of VTK becomes export_vtk, both in the unnamed namespace. The two public functions keep their signatures and pass nullptr for the callback. RUN_PARA calls export_vtk with "." as the directory, which is also the default that VTK declares. I considered an extra parameter on VTK itself, but that would change the header for something only this button uses. The comment above the closing message names VTK, so it has to speak of the export instead.

The existing expectations on vtk_text should hold unchanged, because every line end is still "\r\n" under the same conditions. A useful test runs the button in scripted mode on a small valid project and checks that the closing message appears and that K_Dis.vtk equals the result of vtk_text for the same values. A second one presses the button with a damaged G_Fields.out and checks that the warning appears and can be answered, which pins down that the BusyWindow is gone by then. The repainting itself depends on time, so I would check it by hand on a grid of several million cells.

@@ -2,9 +2,12 @@
 // button that asks for it.
 #include "frontend/vtk.h"
 
+#include <chrono>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "frontend/field_text.h"
 #include "frontend/kit/widgets.h"
@@ -26,21 +29,51 @@
     s += exponent_text(v, 12, 6);
 }
 
+// Calls `waiting` now and then during long work, so that a window can repaint itself; an empty
+// `waiting` is never called.
+class Pulse {
+public:
+    explicit Pulse(std::function<void()> waiting) : waiting_(std::move(waiting)) {}
+
+    // Calls at once: for use before a step that cannot be interrupted.
+    void beat() {
+        if (!waiting_) return;
+        waiting_();
+        // Taken after the call, so that a slow repaint does not bring on the next one.
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    // Calls when 100 ms have passed since the last call, however often it is asked.
+    void tick() {
+        if (!waiting_) return;
+        if (std::chrono::steady_clock::now() - last_ >= std::chrono::milliseconds(100)) beat();
+    }
+
+private:
+    std::function<void()> waiting_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Ends a line of fields. It holds eight at most, so ticks come often even in a grid of one long row.
+void end_line(std::string& s, Pulse& pulse) {
+    s += "\r\n";
+    pulse.tick();
+}
+
 // Nodes 0, size, 2*size, ... (n + 1 of them) in lines of eight fields.
-void append_nodes(std::string& s, std::int32_t n, float size) {
+void append_nodes(std::string& s, std::int32_t n, float size, Pulse& pulse) {
     // Node i is i * size in double: n = 3 and size 2.5 give 0, 2.5, 5 and 7.5. A line ends after
     // every eighth node and after the last, so n = 8 gives eight nodes, then one.
     const double d = static_cast<double>(size);
     for (std::int64_t i = 0; i <= n; ++i) {
         append_field(s, static_cast<double>(i) * d);
-        if ((i + 1) % 8 == 0 || i == n) s += "\r\n";
+        if ((i + 1) % 8 == 0 || i == n) end_line(s, pulse);
     }
 }
 
-}  // namespace
-
-std::string vtk_text(std::int32_t nx, std::int32_t ny, std::int32_t nz, float dx, float dy,
-                     float dz, const std::vector<double>& values) {
+// The text that vtk_text gives, with a tick of `pulse` after each line of nodes or values.
+std::string build_text(std::int32_t nx, std::int32_t ny, std::int32_t nz, float dx, float dy,
+                       float dz, const std::vector<double>& values, Pulse& pulse) {
     // Widened to 64 bits so that NX + 1 and NX * NY * NZ cannot overflow 32-bit arithmetic.
     const std::int64_t NX = nx, NY = ny, NZ = nz;
     std::string s;
@@ -54,11 +87,11 @@
     s += "DIMENSIONS  " + integer_text(NX + 1, 6) + " " + integer_text(NY + 1, 6) + " " +
          integer_text(NZ + 1, 6) + "\r\n";
     s += "X_COORDINATES" + integer_text(NX + 1, 8) + " float\r\n";
-    append_nodes(s, nx, dx);
+    append_nodes(s, nx, dx, pulse);
     s += "Y_COORDINATES" + integer_text(NY + 1, 8) + " float\r\n";
-    append_nodes(s, ny, dy);
+    append_nodes(s, ny, dy, pulse);
     s += "Z_COORDINATES" + integer_text(NZ + 1, 8) + " float\r\n";
-    append_nodes(s, nz, dz);
+    append_nodes(s, nz, dz, pulse);
     s += "CELL_DATA " + integer_text(NX * NY * NZ, 8) + "\r\n";
     s += "SCALARS K_Distri  float 1\r\n";
     s += "LOOKUP_TABLE default \r\n";
@@ -71,17 +104,35 @@
                 append_field(s, l < values.size() ? values[l] : 0.0);
                 // A line ends after every eighth value and at the end of each x row: NX = 10 gives
                 // lines of 8 and 2.
-                if ((ix + 1) % 8 == 0 || ix + 1 == NX) s += "\r\n";
+                if ((ix + 1) % 8 == 0 || ix + 1 == NX) end_line(s, pulse);
             }
     return s;
 }
 
-void VTK(std::int32_t nx, std::int32_t ny, std::int32_t nz, float dx, float dy, float dz,
-         const std::filesystem::path& dir) {
+// The work of VTK, with `waiting` called before the read and the write and while the text is built.
+void export_vtk(std::int32_t nx, std::int32_t ny, std::int32_t nz, float dx, float dy, float dz,
+                const std::filesystem::path& dir, const std::function<void()>& waiting) {
+    Pulse pulse(waiting);
+    pulse.beat();
     // The whole realization is read before the write starts, so a read failure throws while no
     // file has been touched.
     const std::vector<double> values = read_g_fields(dir / G_FIELDS_FILE, nx, ny, nz, 1);
-    write_text_file(dir / VTK_FILE, vtk_text(nx, ny, nz, dx, dy, dz, values));
+    const std::string text = build_text(nx, ny, nz, dx, dy, dz, values, pulse);
+    pulse.beat();
+    write_text_file(dir / VTK_FILE, text);
+}
+
+}  // namespace
+
+std::string vtk_text(std::int32_t nx, std::int32_t ny, std::int32_t nz, float dx, float dy,
+                     float dz, const std::vector<double>& values) {
+    Pulse unwatched(nullptr);
+    return build_text(nx, ny, nz, dx, dy, dz, values, unwatched);
+}
+
+void VTK(std::int32_t nx, std::int32_t ny, std::int32_t nz, float dx, float dy, float dz,
+         const std::filesystem::path& dir) {
+    export_vtk(nx, ny, nz, dx, dy, dz, dir, nullptr);
 }
 
 // Uses the grid of MYGLOB and the current directory; every failure is reported in a warning
@@ -90,7 +141,10 @@
     // Only the realizations of this project's last run, which succeeded.
     if (!may_read_realizations("K_Dis.vtk not written.")) return;
     try {
-        VTK(MYGLOB::NX, MYGLOB::NY, MYGLOB::NZ, MYGLOB::DX, MYGLOB::DY, MYGLOB::DZ);
+        // Lives inside the try block only, so that it is gone before any message box opens.
+        kit::BusyWindow busy;
+        export_vtk(MYGLOB::NX, MYGLOB::NY, MYGLOB::NZ, MYGLOB::DX, MYGLOB::DY, MYGLOB::DZ, ".",
+                   [&busy] { busy.keep_painted(); });
     } catch (const GFieldsError& e) {
         kit::show_warning(std::string(e.what()) + "\nK_Dis.vtk not written.");
         return;
@@ -103,7 +157,7 @@
                           " cells: free some memory, or choose a smaller grid.\nK_Dis.vtk not written.");
         return;
     }
-    // Reached only when VTK threw nothing.
+    // Reached only when the export threw nothing.
     kit::dwgmsg("Paraview file K_Dis.vtk saved !");
 }
 
